The process-wide state of the project side is scattered. The temporary directory, the header menu background, the failure lines and the loaded projects each sit in a static of their own, so the order in which they are destroyed at exit depends on which was touched first. The rule for numbering handles also stands apart from the table it describes. Please rewrite this so that the state is described in one place, with what each part holds and a fixed order of destruction among the parts. Callers must get the same results, handles and texts as today.

The present code has four small functions, tempDirectoryStore, headerMenuStore, failureNotes and projectTable. Each one wraps a static local and returns a mutable reference to it. They all have the same shape, and none of them says what its value means. An empty temporary directory means that none was set, and an empty header menu path means that no menu is built, but a maintainer has to work that out from the functions that use the stores.

The second weakness is lifetime. A static local is built the first time control reaches it, and such objects are destroyed in reverse order of construction. With four of them, the order at exit follows from the order of first use. Suppose a run calls setTempDirectory, then registerProject, then setHeaderMenuBackground. At exit the background path goes first, then the table with any project still in it, then the directory. If the background is set before the project is registered, the table goes first instead.

I know of no wrong result that comes from this today. The strings and the vector of notes do not refer to each other, and a Project is probably destroyed without asking for any of them. The table is different from the other three, though, because destroying it runs the destructor of every project still loaded, and that includes removing the temporary files the project made. That is real work, and its place in the shutdown should not depend on which function a caller happened to use first.

I therefore want one struct, ProjectState, with four members, and one accessor, state(), that holds the only static. The members are tempDirectory, headerMenuBackground, failureNotes and projects, and each carries a short comment on what it holds. Members are destroyed in reverse order of declaration, so declaring projects last means that the loaded projects go first, while the notes and both strings still exist. For the example run above, the order becomes projects, notes, background, directory, and it is the same for every other sequence of calls.

Plain globals at namespace scope would be shorter, but they would be built during static initialisation, and their order relative to statics in other translation units would be unspecified. Building at first use avoids that, so the single accessor keeps it. I also considered a separate class for the handle table with its own add, find and remove functions. The three public functions already are that interface, so such a class would only add a second layer with the same names in other words.

The numbering rule does deserve to move. Today registerProject computes the handle inline, under a comment that explains the behaviour of the whole table. I put it into a const member, nextHandle, directly below the map, and the comment goes with it. The arithmetic is unchanged: 1 for an empty map, otherwise the highest key plus one. With 1, 2 and 3 loaded, releasing 2 makes the next handle 4 under both forms, and releasing 3 gives 3 out again under both forms. I keep that reuse on purpose, because it is documented and this work is not meant to change what callers receive.

For the temporary directory, only the place of storage changes. The length check still runs on the text as given, and the separator is still appended before the value is stored. Passing "/work/tmp" stores "/work/tmp/" today and will do so afterwards, and a rejected text still returns -1 before the state is reached. In tempDirectory the present line calls its accessor twice, once to test for emptiness and once to return. I bind the member to a const reference first and then test and return that. The function still returns a copy, and it still falls through to the system's directory when nothing was set.

headerMenuBackground returns a const reference, so the lifetime of the object behind it matters to callers. The model builder passes that result straight on to the generator. The reference will point at a member of an object with static storage duration, so it stays valid across later calls just as it does now. setHeaderMenuBackground with an empty string, which the driver uses to clear the setting, remains an ordinary assignment.

The failure notes keep their semantics as well. noteProjectFailure appends, and takeProjectFailureNotes swaps the gathered vector with an empty local one, so the caller receives the lines oldest first and the next run starts with none. I leave the swap as it is, because it is clear and moves no strings.

In projectForHandle I take the map by const reference, since the lookup changes nothing. A const unique_ptr still yields a plain Project pointer from get(), so the return type fits and an unknown handle still gives a null pointer. releaseProject still compares the result of erase with 1 and returns 0 or -1.

One consequence needs care. Because everything shares one static, the table is now built when any part of the state is first used, which is often earlier than the first registerProject. Relative to statics in other files it may therefore be destroyed later than before. This matters only for a project that is still loaded at exit, and the driver releases its handle after use. It still has to be checked that the Project destructor and the media parser it owns do not rely on some other static object at that point. I expect that they only close and remove files.

The comment at the top says that each value lives as a static inside its own accessor, which will no longer be true, so it has to describe the single object and its order of destruction instead. Tests should pin down what callers can observe: the handle sequence after releasing a middle handle and after releasing the highest one, a null pointer and -1 for an unknown handle, the appended separator, and an empty second result from takeProjectFailureNotes. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide state of the project side: the temporary directory, the header menu
- * background, the gathered failure lines and the loaded projects by handle. Each lives as a static
- * inside its own accessor and is built at first use. registerProject hands a project to the table,
- * projectForHandle lends a plain pointer to it, and releaseProject destroys it, after which that
- * pointer is no longer valid.
+ * background, the gathered failure lines and the loaded projects by handle. All of it is one
+ * ProjectState, built when any part is first used; at exit its projects are destroyed before the
+ * rest. registerProject hands a project to the table, projectForHandle lends a plain pointer to it,
+ * and releaseProject destroys it, after which that pointer is no longer valid.
  */
 #include "project/ProjectApi.h"
 
@@ -18,28 +18,28 @@
 
 namespace {
 
-std::string& tempDirectoryStore()
+// Everything the project side keeps for the whole process. Members are destroyed from the last one
+// up, so their order here is the order of shutdown in reverse.
+struct ProjectState {
+    // Ends in '/'; empty while none was set.
+    std::string tempDirectory;
+    // Empty when no header menu is to be built.
+    std::string headerMenuBackground;
+    // Oldest first, until takeProjectFailureNotes hands them out.
+    std::vector<std::string> failureNotes;
+    // The loaded projects by handle. Kept last: a project still loaded at exit is destroyed, with
+    // its temporary files, while the members above still exist.
+    std::map<int, std::unique_ptr<Project>> projects;
+
+    // One above the highest handle in use: with 1, 2 and 3 loaded, releasing 2 makes the next one
+    // 4, while releasing 3 gives 3 out again.
+    int nextHandle() const { return projects.empty() ? 1 : projects.rbegin()->first + 1; }
+};
+
+ProjectState& state()
 {
-    static std::string directory;
-    return directory;
-}
-
-std::string& headerMenuStore()
-{
-    static std::string path;
-    return path;
-}
-
-std::vector<std::string>& failureNotes()
-{
-    static std::vector<std::string> notes;
-    return notes;
-}
-
-std::map<int, std::unique_ptr<Project>>& projectTable()
-{
-    static std::map<int, std::unique_ptr<Project>> table;
-    return table;
+    static ProjectState instance;
+    return instance;
 }
 
 // Length in UTF-16 units of a UTF-8 text.
@@ -63,13 +63,14 @@
     if (length < 1 || length > kMaxTempDirectoryLength) return -1;
     std::string stored = directory;
     if (stored.back() != '/') stored += '/';
-    tempDirectoryStore() = stored;
+    state().tempDirectory = stored;
     return 0;
 }
 
 std::string tempDirectory()
 {
-    if (!tempDirectoryStore().empty()) return tempDirectoryStore();
+    const std::string& chosen = state().tempDirectory;
+    if (!chosen.empty()) return chosen;
     std::error_code ec;
     std::string system = std::filesystem::temp_directory_path(ec).string();
     if (ec || system.empty()) system = "/tmp";
@@ -77,11 +78,11 @@
     return system;
 }
 
-void setHeaderMenuBackground(const std::string& path) { headerMenuStore() = path; }
+void setHeaderMenuBackground(const std::string& path) { state().headerMenuBackground = path; }
 
-const std::string& headerMenuBackground() { return headerMenuStore(); }
+const std::string& headerMenuBackground() { return state().headerMenuBackground; }
 
-void noteProjectFailure(std::string line) { failureNotes().push_back(std::move(line)); }
+void noteProjectFailure(std::string line) { state().failureNotes.push_back(std::move(line)); }
 
 void noteProjectWarning(const std::string& line)
 {
@@ -92,30 +93,28 @@
 std::vector<std::string> takeProjectFailureNotes()
 {
     std::vector<std::string> notes;
-    notes.swap(failureNotes());
+    notes.swap(state().failureNotes);
     return notes;
 }
 
 int registerProject(std::unique_ptr<Project> project)
 {
-    auto& table = projectTable();
-    // One above the highest handle in use: with 1, 2 and 3 loaded, releasing 2 makes the next one
-    // 4, while releasing 3 gives 3 out again.
-    const int handle = table.empty() ? 1 : table.rbegin()->first + 1;
-    table.emplace(handle, std::move(project));
+    ProjectState& current = state();
+    const int handle = current.nextHandle();
+    current.projects.emplace(handle, std::move(project));
     return handle;
 }
 
 Project* projectForHandle(int handle)
 {
-    auto& table = projectTable();
-    const auto found = table.find(handle);
-    return found == table.end() ? nullptr : found->second.get();
+    const auto& projects = state().projects;
+    const auto found = projects.find(handle);
+    return found == projects.end() ? nullptr : found->second.get();
 }
 
 int releaseProject(int handle)
 {
-    return projectTable().erase(handle) == 1 ? 0 : -1;
+    return state().projects.erase(handle) == 1 ? 0 : -1;
 }
 
 } // namespace kova
